The scheduler holds a single weekly task, and that task can belong to a different Wine prefix or program folder than the ones the scheduling window works with. Today the window gives no sign of this. It fills the form from such a task as if it were its own, and adding or disabling a task silently ends the other system's backups. The window should name the other system or program folder next to the scheduled task. For a task of another system it should keep its own defaults, and ask before replacing or deleting that task.

The form treats whatever the scheduler returns as its own. `formLoad` calls `refreshRegistered` and then passes any registered task to `showRegistered`, with `if (registered_)` as the only condition. `addTask` goes from its last check straight to `scheduleWeeklyBackup`, and `disableTask` starts with `unscheduleWeeklyBackup`. None of these places considers which system the task backs up.

The information needed is already available. A `WeeklyBackup` that is read back carries `targetSystem`, the Wine prefix its runs back up, and `programFolder`, the folder whose settings those runs read. `ScheduleContext` holds the same two facts for this window. The cause is therefore a missing comparison, and no new scheduler call is required.

The consequence is worse than an incomplete label. The scheduler keeps one task under one name, and registering a new task replaces the earlier one. A user with two prefixes who opens the window for the second and adds a task ends the backups of the first, and the only message is that the task has been scheduled. Disabling has the same effect, with a message that never says whose backup is gone.

Take a window whose `context_.targetSystem` is `/home/a/.wine`, and a registered task whose `targetSystem` is `/home/a/.old`, with profile Outlook and backup file `/b/old.qob`. At present `registeredTask` is "Scheduled: " followed by the description, which probably says nothing about `/home/a/.old`. The form is then overlaid with that task. If this system also has a profile called Outlook, the overlay probably brings `/b/old.qob` along, so adding the task would point this system's backup at the other system's file.

With the change, the same load leaves the form on the defaults of this system's first profile, and `registeredTask` ends with ". It backs up another system: /home/a/.old". When the user adds a task, a Yes/No question names `/home/a/.old` and asks "Replace it with this backup?". If the answer is No, `addTask` returns false before the scheduler is touched. If it is Yes, registration goes ahead as it does now.

I considered keeping the overlay and adding only the text. That would leave a form full of another system's choices, among them a backup file that should not be shared between two systems. Starting from this system's defaults is what the form does when no task exists, and for this system that is in effect the situation. The description still tells the user what is registered.

I also considered refusing outright to replace or delete such a task. That would trap a user who has moved to a new prefix and wants the old task gone, because the window would then offer no way to remove it. A question keeps both actions possible and makes the loss deliberate. `Dialogs` already offers `MsgButtons::YesNo`, so the interface needs nothing new. I accept only `MsgAnswer::Yes`, so an implementation that answers with its safe default leaves the other task in place.

A different program folder with the same target system is a milder case. The runs still back up the right Outlook data, but they read their settings from elsewhere, which can puzzle someone who changes a setting and sees no effect. I name that folder in the description and go no further: the form is still filled from the task, and no question is asked. When both folders differ, the description gets both sentences, the system first.

The comparison must not raise false alarms, because a needless question on an ordinary task would be irritating. Comparing the two strings would treat `/home/a/.wine/` and `/home/a/.wine` as different, and a symbolic link as a different prefix. I first compare the lexically normalised paths and then ask `std::filesystem::equivalent`, which recognises links and a final separator for folders that exist. I pass it a `std::error_code`, so that a deleted prefix gives false and does not throw.

One combination can still look different although it is not: two spellings of one folder that does not exist, where only one has a final separator. The window's own target system should normally exist while the window is open, so this is unlikely to matter. The result would be an extra question, not a lost task.

An empty value needs its own rule. A task's `targetSystem` is empty when its line sets none, and a Windows task cannot set variables for its run at all. In that case nothing shows that the task belongs elsewhere, so I treat it as this window's own, and the form is filled as before. The same applies when the context has no path to compare with. Windows users should therefore notice no difference.

The question relies on `registered_`, the task as last read from the scheduler. I could read the scheduler again just before asking, but that means another external command and another `Registered` notification for every registration. The last reading is also what `registeredTask` describes, so the question matches the text on screen. If the last reading failed, `registered_` is empty and no question appears, because there is no known system to name.

In `addTask` the question comes after all the existing checks. A user with a wrong password or an unreadable time should correct that first, not agree to replace a task and then be told that the form is invalid. In `disableTask` it comes first, so declining leaves the task, the description and the window as they were. Both windows call `addTask` without depending on its result and leave closing to the form, so a declined question simply keeps the window open. The comment at the top of the file has to describe the exception to the overlay and the new question.

Tests should register a task through a context with one target system and open the form through a context with another. They should pin down that the target file remains this system's default, that `registeredTask` names the other folder, and that answering No to either action leaves the scheduler's task unchanged. A Yes case for each action should confirm that it still goes through. Two more cases are worth having: a task with only a different program folder, which fills the form and asks nothing, and a prefix reached through a symbolic link, which counts as the same system.

@@ -2,10 +2,12 @@
  * Holds the state of the weekly-backup scheduling window and turns its events into a WeeklyBackup
  * for the scheduler. formLoad copies the main window's state, fills the profiles and start times,
  * and applies the first profile's defaults through cbSourceClick. It then reads the registered
- * task back and overlays the form with it through showRegistered. Each change to a group of
- * controls is reported to the listener as a ScheduleChange so the bound widgets redraw. addTask
- * checks items, target, password and time before registering, and both addTask and disableTask
- * reread the scheduler afterwards.
+ * task back and overlays the form with it through showRegistered, unless that task backs up
+ * another target system: then the form keeps the defaults, and registeredTask names that system.
+ * Each change to a group of controls is reported to the listener as a ScheduleChange so the bound
+ * widgets redraw. addTask checks items, target, password and time before registering. Both addTask
+ * and disableTask ask before they give up a task of another target system, and both reread the
+ * scheduler after they have changed it or tried to.
  */
 #include "forms/ScheduleForm.h"
 
@@ -15,6 +17,8 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qob {
 
@@ -27,6 +31,57 @@
 
 // Prefix of every result message that addTask and disableTask show.
 const std::string kTaskText = std::string("Task ") + kScheduledTaskName;
+
+// Whether two host paths lead to the same folder, even when they are written differently.
+bool sameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left.lexically_normal() == right.lexically_normal()) {
+        return true;
+    }
+    // Sees through links and a final separator. With the error code, a missing folder gives false
+    // instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// The folder a registered task names, when it is another one than this window's `own`; "" when
+// they are the same. A task that names no folder counts as this window's: nothing says otherwise.
+std::string otherFolder(const std::string& registered, const std::filesystem::path& own) {
+    if (registered.empty() || own.empty() || sameFolder(registered, own)) {
+        return "";
+    }
+    return registered;
+}
+
+// The other target system that the registered task backs up; "" when it backs up this window's
+// system or when no task is known.
+std::string otherTargetSystem(const std::optional<WeeklyBackup>& registered, const ScheduleContext& context) {
+    return registered ? otherFolder(registered->targetSystem, context.targetSystem) : "";
+}
+
+// Follows the description of the registered task: where its runs work, as far as that differs
+// from this window's target system and program folder. "" when nothing differs.
+std::string describeOtherPlace(const WeeklyBackup& backup, const ScheduleContext& context) {
+    const std::string system = otherFolder(backup.targetSystem, context.targetSystem);
+    const std::string folder = otherFolder(backup.programFolder, context.programFolder);
+    std::string place;
+    if (!system.empty()) {
+        place += ". It backs up another system: " + system;
+    }
+    if (!folder.empty()) {
+        place += ". It reads its settings from another program folder: " + folder;
+    }
+    return place;
+}
+
+// Asks `question` before the task of another target system is replaced or deleted; only Yes lets
+// the caller go on. With `system` empty there is no such task, and nothing is asked.
+bool mayGiveUpTask(Dialogs& dialogs, const std::string& system, const std::string& question) {
+    if (system.empty()) {
+        return true;
+    }
+    const std::string text = kTaskText + " backs up another system:\n" + system + "\n\n" + question;
+    return dialogs.message(text, MsgIcon::Question, MsgButtons::YesNo, kApplicationTitle) == MsgAnswer::Yes;
+}
 
 // The registered task in words: the days and the items by their names, not as flags.
 std::string describeRegistered(const WeeklyBackup& backup) {
@@ -101,7 +156,9 @@
         cbSourceClick();
     }
     refreshRegistered();
-    if (registered_) {
+    // The profile and the backup file of another system's task belong to that system, so the form
+    // keeps this system's defaults, as for a new task.
+    if (registered_ && otherTargetSystem(registered_, context_).empty()) {
         showRegistered(*registered_);
     }
 }
@@ -260,6 +317,11 @@
         message(*refusal, MsgIcon::Warning);
         return false;
     }
+    // The scheduler holds one task, so registering this one ends the other system's backups.
+    if (!mayGiveUpTask(main_.platform().dialogs, otherTargetSystem(registered_, context_),
+                       "Replace it with this backup?")) {
+        return false;
+    }
     // The context gets a fresh clock reading for each registration.
     context_.now = main_.now();
     Status registered = scheduleWeeklyBackup(context_, backup);
@@ -277,6 +339,11 @@
 }
 
 void ScheduleForm::disableTask() {
+    // The task may be the only backup of another system, which this window does not otherwise touch.
+    if (!mayGiveUpTask(main_.platform().dialogs, otherTargetSystem(registered_, context_),
+                       "Delete it?")) {
+        return;
+    }
     Status removed = unscheduleWeeklyBackup(context_);
     // Reread after the removal attempt, whatever its result.
     refreshRegistered();
@@ -297,7 +364,8 @@
     } else if (!backup) {
         registeredTask = "No backup is scheduled.";
     } else {
-        registeredTask = "Scheduled: " + describeRegistered(*backup);
+        registeredTask =
+            "Scheduled: " + describeRegistered(*backup) + describeOtherPlace(*backup, context_);
     }
     notify(ScheduleChange::Registered);
 }
